A Hall of Fame rank value only reads correctly when single words are separated by spaces. A row pasted from a spreadsheet, with Name, Time, Malus and Date separated by tabs, either reads as an empty entry or yields a wrong time, so the score is lost. Please accept values with at least three tabs as tab-separated columns. An empty column stays empty, columns after the fourth are ignored, the name takes its usual stored form of at most eight characters, and the date is the first word of its column. Values with fewer tabs must read as they do today.

ReadHallEntry walks the value with an EntryCursor. TakeWord stops only at a space and SkipSpaces steps over only spaces, so a tab is an ordinary character that becomes part of whichever word contains it. That suits values written as "Name Time Malus Date" with spaces, but it breaks down for a row copied out of a spreadsheet, where the columns are separated by tabs and the name may contain a space.

The failure takes two forms. For "Ann\t125\t3\t01/02/03" there is no space at all, so the first TakeWord returns the whole value as the name, time_text is empty, and the result is an empty entry. For "Ann B\t125\t3\t01/02/03" the name becomes "Ann" and the next word is everything from "B" onwards. According to the header, characters other than "-" and digits are dropped from the numbers, which leaves "1253010203". That fits in 32 bits, so the entry is accepted with a Time of 1253010203, no malus and an empty date. The second form is worse, because the nonsense looks like a real score.

The loss probably does not stay in memory. The Hall of Fame code fills its tables from ReadHallEntry and writes them back through HallEntryText, which gives empty text for an empty entry. A pasted row can therefore be overwritten the next time the tables are saved.

The smallest idea would be to treat a tab as one more kind of space. I reject it for two reasons. A name such as "Ann B" would still be split at its space and shift every later field, and an empty malus column would disappear because a run of separators counts as one, so the date would be read as the malus. What arrives from a spreadsheet is a row of columns, so the cursor should decide once, per value, which of the two layouts it is walking.

The deciding rule is the number of tabs: four columns need three tabs, so a value with three or more is read as columns and any other value follows the space rules. I prefer this to switching on the first tab, because "\tAnn 10 2 01/02/03" gives a usable entry today and should keep doing so. The count is "at least three" rather than "exactly three" so that extra columns are ignored, much as words after the date already are. It also helps when an entry is written and read again: an entry read by the space rules comes from a value with at most two tabs, so its date cannot bring enough tabs to turn the rewritten text into columns.

In a value of columns, SkipSeparator steps over exactly one tab, while the space layout keeps skipping a whole run of spaces. The renamed TakeField stops at a tab or at a space to match, and both functions keep the existing bound that never takes the final "*". Two tabs in a row therefore mean an empty column. The cost is that a row lined up by hand with doubled tabs does not read as its author meant, but guessing there would break rows whose malus is really empty.

Two fields need tidying in the column layout, because they can now contain spaces. THighScore keeps spaces in a name as "_", and StoredName from the hall table header already produces that form, limits the name to eight characters and turns an empty name into "_". I trim the surrounding spaces and pass the name through it. The date is trimmed and cut at its first space, because text after a space would be dropped anyway once the entry is written with spaces and read again. The two numbers need nothing extra, since they go through KeepNumberCharacters as before, and the "0000" check still applies to time_text.

With the new rules, "Ann B\t125\t3\t01/02/03" gives the name "Ann_B", Time 125, Malus 3 and the date "01/02/03". For "Ann\t125\t\t01/02/03 18:30", the present code takes everything up to the space as the name and reads 18:30 as a time of 1830. The new code gives "Ann", Time 125, an empty malus text, which the header says reads as 0, and the date "01/02/03".

Tests should pin down both of those values, a row with an empty name column, a row with a fifth column, and a name longer than eight characters. They should also check that values with one or two tabs give the same entries as before, and that an entry read from columns survives being written and read back. It still has to be checked whether the file reader trims tabs at the ends of a value. If it does, a row with an empty date has only two tabs left and is read by the space rules.

@@ -1,6 +1,7 @@
 // Reading and writing the value text of one rank key.
 #include "persist/hall_entry_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -9,26 +10,50 @@
 
 namespace {
 
+// The tabs between the four columns of a row pasted from a spreadsheet.
+constexpr int kColumnTabs = 3;
+
+// True for a value in tab-separated columns; columns after the fourth are ignored.
+bool HasTabColumns(std::string_view value) {
+  return std::count(value.begin(), value.end(), '\t') >= kColumnTabs;
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Walks the value with a "*" appended, never taking that last character, as the stored files
-// were read.
+// were read. Fields end at a space, or at a tab when the value is in tab-separated columns.
 class EntryCursor {
  public:
-  explicit EntryCursor(std::string_view value) : text_(std::string(value) + '*') {}
+  explicit EntryCursor(std::string_view value)
+      : text_(std::string(value) + '*'), in_columns_(HasTabColumns(value)) {}
 
   bool OnlySentinelLeft() const { return text_ == "*"; }
 
-  void SkipSpaces() {
+  bool InColumns() const { return in_columns_; }
+
+  // Skips a run of spaces, but only one tab: two tabs in a row enclose an empty column.
+  void SkipSeparator() {
+    if (in_columns_) {
+      if (pos_ + 1 < text_.size() && text_[pos_] == '\t') ++pos_;
+      return;
+    }
     while (pos_ + 1 < text_.size() && text_[pos_] == ' ') ++pos_;
   }
 
-  std::string TakeWord() {
+  std::string TakeField() {
+    const char separator = in_columns_ ? '\t' : ' ';
     const std::size_t start = pos_;
-    while (pos_ + 1 < text_.size() && text_[pos_] != ' ') ++pos_;
+    while (pos_ + 1 < text_.size() && text_[pos_] != separator) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
  private:
   std::string text_;
+  bool in_columns_;
   std::size_t pos_ = 0;
 };
 
@@ -56,13 +81,19 @@
   if (cursor.OnlySentinelLeft()) return {};
 
   THighScore entry;
-  entry.Name = cursor.TakeWord();
-  cursor.SkipSpaces();
-  const std::string time_text = KeepNumberCharacters(cursor.TakeWord());
-  cursor.SkipSpaces();
-  const std::string malus_text = KeepNumberCharacters(cursor.TakeWord());
-  cursor.SkipSpaces();
-  entry.Date = cursor.TakeWord();
+  entry.Name = cursor.TakeField();
+  cursor.SkipSeparator();
+  const std::string time_text = KeepNumberCharacters(cursor.TakeField());
+  cursor.SkipSeparator();
+  const std::string malus_text = KeepNumberCharacters(cursor.TakeField());
+  cursor.SkipSeparator();
+  entry.Date = cursor.TakeField();
+  if (cursor.InColumns()) {
+    // Columns may hold spaces, which the stored form of an entry cannot.
+    entry.Name = StoredName(TrimSpaces(entry.Name));
+    const std::string date = TrimSpaces(entry.Date);
+    entry.Date = date.substr(0, date.find(' '));
+  }
 
   const std::optional<std::int32_t> time = ToInteger(time_text);
   if (time_text == "0000" || !time || *time < 0) return {};
